After a stop request (Ctrl-C, or the system asking the program to end), the program can still hang. If it is waiting for standard input, the stop callback runs but the read goes on until the other side closes the input, so the user's Ctrl-C seems to do nothing.

A stop request should end that wait promptly, with a failure that says reading was stopped. Input that arrives normally must be read as it is today. Standard input in non-blocking mode with nothing to deliver yet should be waited for too, instead of being reported as unreadable.

`onStopRequest` turns a signal into a call of `stop` on a detached thread. The handler posts a semaphore, the thread wakes from `sem_wait`, and `stop` runs as ordinary code. In this program `stop` cancels a context, which helps code that looks at the context. `readStandardInput` doesn't: it sits in `::read` on `STDIN_FILENO`, and nothing connects that call to the stop request.

A signal that interrupts the read doesn't help either, because the loop answers `EINTR` with `continue` and reads again. The signal's default action no longer ends the process, so the program is harder to stop during this wait than it would be without any handler. Letting `EINTR` through would not be a cure: the signal may be handled on another thread, and a signal that arrives just before `::read` starts would be lost.

The wait therefore has to watch two things at once, the input and the stop request. `poll` does that if the stop request is a descriptor, so I add an eventfd, `stopEvent`, that becomes readable once a stop has been requested. Nobody reads it, so it stays readable, and a read that starts after the stop also ends at once. Until `onStopRequest` creates it, its value is -1, which `poll` skips, so `readStandardInput` also works in a program that never asks for stop handling.

The waiting goes into a helper, `readUntilStop`, which behaves like `::read` except that a stop gives -1 with `errno` set to `ECANCELED`. It polls both descriptors, checks the stop first and only then reads. `readStandardInput` turns `ECANCELED` into its own sentence, 已停止读取标准输入。, and any other error still gives 无法读取标准输入。 The bytes collected so far are dropped, because half an input returned as a success would be worse than none.

Take a pipe whose writer sends `abc` and then stays open, with a SIGTERM sent to the program alone. Today the first read gives `n` equal to 3, the second blocks, `stop` runs, and the function keeps waiting; when the writer finally closes, it returns `abc` as if nothing had happened. With the new wait, the second `poll` returns with `waits[0].revents` set and the function fails straight away. If the writer sends `hello` and closes with no stop requested, both versions return `hello`: `poll` reports the bytes and then the end of input, and `::read` gives 5 and then 0.

The obvious shortcut is to write to the eventfd from the signal handler and drop the semaphore. I decide against it because of child processes. Between `fork` and `exec` a child still has our handler and shares the eventfd with us, so a signal meant for that child would look like a stop request here. The semaphore is initialised as private to the process, and a forked child posts only its own copy. The handler therefore stays as it is, and the thread signals the eventfd after it wakes.

The thread calls `stop` first and writes to `stopEvent` second. With that order the context is already cancelled when the read reports its failure, so a caller that checks the context can tell a stop from a broken input. Later signals still only post the semaphore again, and `stop` still runs once.

Creating the eventfd needs care. If the program starts with a standard stream closed, a new descriptor takes that stream's number. An eventfd at 0 would make a read of the closed input wait instead of failing, and at 1 or 2 program text written to it could count as a stop. `makeStopEvent` therefore duplicates it to a number above `STDERR_FILENO` and closes the first one. Both calls set close-on-exec, so programs we start don't inherit it. If creation fails, `stopEvent` is -1: `stop` is still called as today, and only the read cannot be woken.

Polling first has some side effects. When standard input is non-blocking and empty, `::read` gives `EAGAIN`, which today falls through to the unreadable-input failure; `poll` now waits for data, and the helper also retries on `EAGAIN` in case another process takes the bytes first. A background job that reads the terminal is suspended only when a line is typed, not immediately, because `poll` itself doesn't trigger that suspension; the program probably avoids reading from a terminal anyway, as it asks whether the input is one. Regular files always poll as ready, so redirected files cost one extra system call per piece. A closed input also wakes `poll`, and the read then fails as it does now.

A test should put a pipe on `STDIN_FILENO`, keep the write end open, call `onStopRequest`, raise SIGTERM and expect `readStandardInput` to fail and the callback to have run once. It needs a process of its own, because `onStopRequest` may be called only once. Two more cases are worth pinning down: the same pipe written and closed without a signal returns exactly its bytes, and a non-blocking pipe that is filled a moment later returns them too.

@@ -1,6 +1,10 @@
+#include <fcntl.h>
+#include <poll.h>
 #include <semaphore.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <thread>
 
@@ -8,6 +12,29 @@
 
 namespace veltrano {
 namespace {
+
+// An eventfd that turns readable once a stop is requested and stays so, as nobody reads it: a wait
+// polls it beside the descriptor it is for. Until onStopRequest makes it, it is -1, which poll
+// skips.
+int stopEvent = -1;
+
+// As ::read, but a stop request ends the wait: the result is then -1 with errno ECANCELED, even
+// when there are bytes to read. A read that was interrupted or found nothing yet waits again.
+ssize_t readUntilStop(int fd, char* into, std::size_t size) {
+    pollfd waits[] = {{stopEvent, POLLIN, 0}, {fd, POLLIN, 0}};
+    for (;;) {
+        if (::poll(waits, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        if (waits[0].revents != 0) {
+            errno = ECANCELED;
+            return -1;
+        }
+        const ssize_t n = ::read(fd, into, size);
+        if (n >= 0 || (errno != EINTR && errno != EAGAIN)) return n;
+    }
+}
 
 int descriptor(Stream stream) {
     switch (stream) {
@@ -44,8 +71,9 @@
     std::string bytes;
     char piece[4096];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, piece, sizeof piece);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readUntilStop(STDIN_FILENO, piece, sizeof piece);
+        // Part of the input is no input: what came before the stop is dropped.
+        if (n < 0 && errno == ECANCELED) return fail("已停止读取标准输入。");
         if (n < 0) return fail("无法读取标准输入。");
         if (n == 0) return bytes;
         bytes.append(piece, static_cast<std::size_t>(n));
@@ -60,6 +88,20 @@
     return semaphore;
 }
 
+// The eventfd for stopEvent, or -1. It is numbered above the standard streams: had one of them been
+// closed at the start, the eventfd would take its number, and text written there would look like a
+// stop request.
+int makeStopEvent() {
+    const int lowest = ::eventfd(0, EFD_CLOEXEC);
+    if (lowest < 0) return -1;
+    const int event = ::fcntl(lowest, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    ::close(lowest);
+    return event;
+}
+
+// Leaves stopEvent to the thread: a child between fork and exec still has this handler and shares
+// the eventfd with us, but posts its own copy of the semaphore, so a signal meant for the child
+// does not stop this program.
 void onStopSignal(int) {
     sem_post(&stopSignalled());  // async-signal-safe: the waiting thread does the rest
 }
@@ -72,6 +114,8 @@
 // handled signals.
 void onStopRequest(std::function<void()> stop) {
     sem_init(&stopSignalled(), 0, 0);
+    // Should this fail, `stop` is still called; only a wait for standard input is not cut short.
+    stopEvent = makeStopEvent();
     for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
         struct sigaction was {};
         sigaction(signal, nullptr, &was);
@@ -86,6 +130,8 @@
         while (sem_wait(&stopSignalled()) != 0) {
         }
         stop();  // later requests only post again: the run is already ending
+        // After `stop`, so that whoever is woken by this finds the stop already made.
+        eventfd_write(stopEvent, 1);
     }).detach();
 }
 
